A program under test that crashes, or is killed on time-out, while it holds the ring's lock can leave TestController waiting for that lock, so RunApp hangs instead of reporting the outcome. When the writing process can be watched, its death must not stall the draining, so that the test gets its result and the records already drained.

The waiter thread starts the drainer with only the ring and a sink, so the writer's handle keeps its default, null. RingDrainer's contract says that the handle is what keeps a writer that dies holding the ring's lock from stalling it. RunApp creates exactly that danger itself: a program that outlives timeoutMs is ended with TerminateProcess at whatever point it has reached, which may be in the middle of a ring write. A program that crashes can leave the lock held in the same way, and the fault capture tests run a program built around faults. The lock word then stays taken, and since stopping the drainer includes draining what is left, the stop probably never returns.

The handle to pass is the one the server keeps for the first registered process, because server_.ring() is that same process's ring. launcher.process() looks closer at hand, but launcher is declared after the waiter thread and Launch fills it on the main thread, so reading it from the waiter would be a race. It would also name the wrong process if the launched program were not the one that registered first. Raising the time-out or skipping the final drain would not help either: the first only delays the hang, and the second loses records.

Take a run with timeoutMs 120000 whose program hangs with the lock held. Under the present lines it is killed with exit code 255, but the drainer has no process to watch and keeps waiting for the lock, so the test never learns that timedOut is true. With the handle, the drainer can tell that the writer has ended and go on, and RunApp can return with timedOut true. A program that ends normally is drained as before, at the same 5 ms interval, which I now have to spell out because the handle comes after it in the parameter list.

A refused registration still leaves no ring, so the waiter returns before it asks for a session. If the server could not open the process, the handle is null and the drainer behaves as it does today. The session stays listed until the server stops, so the drainer has to be stopped before the server; that order still has to be checked. A test should have a program take the ring's lock and then hang, run it with a short time-out, and expect RunApp to return with timedOut set.

@@ -54,17 +54,25 @@
     // has returned.
     std::thread waitForRing([&] {
         // The ring exists once the recorder has registered; a refused registration leaves none.
-        if (WaitForSingleObject(server_.registeredEvent(), timeoutMs) == WAIT_OBJECT_0 && server_.ring())
-            drainer.Start(*server_.ring(), [out](const std::uint8_t* data, std::uint32_t size) {
-                std::fwrite(data, 1, size, out);
-            });
+        if (WaitForSingleObject(server_.registeredEvent(), timeoutMs) != WAIT_OBJECT_0) return;
+        kestrel::RingBuffer* ring = server_.ring();
+        if (!ring) return;
+        // The ring is the first registered process's, so that process is its writer. With its handle
+        // the drainer goes on when the writer dies holding the ring's lock; the handle is null when
+        // the server could not open the process.
+        const HANDLE writer = server_.session(0)->process;
+        constexpr std::uint32_t kDrainIntervalMs = 5;  // the drainer's default
+        drainer.Start(
+            *ring, [out](const std::uint8_t* data, std::uint32_t size) { std::fwrite(data, 1, size, out); },
+            kDrainIntervalMs, writer);
     });
     kestrel::AppLauncher launcher;
     run.started = launcher.Launch(application, arguments, run.error);
     if (run.started) {
         // Until the program ends, a registration may still come; wake the waiter either way.
         run.timedOut = !launcher.Finished(timeoutMs);
-        // A timed-out program is killed with exit code 255.
+        // A timed-out program is killed with exit code 255, wherever it stands: it may hold the ring's
+        // lock, which is why the drainer watches the writing process.
         if (run.timedOut) TerminateProcess(launcher.process(), 255);
         // Gives a terminated program up to 10 s to end so that its exit code can be read.
         launcher.Finished(10000);
